Restoring an earlier version of a plan only works when its id is given in full, down to the second, as in "20260511-143005". Anyone typing it for the command line usually knows just the day or the minute, and then gets the answer that no such version exists. Let a restore also accept a day or a minute, written as in the ids or as "2026-05-11" and "2026-05-11 14:30", and a second written that way too. When several versions fit, refuse, leave the plan alone and name the candidates, up to five. Full ids must work as before.

PlanGenerations::Restore chooses the version to put back with a find_if whose test is g.id == generationId. That is plain text equality, so the caller has to supply the whole id: the date, the hour, minute and second, and the "-2" style suffix where there is one. Anything shorter falls through to the ZenError with ZenCode::FileNotFound, whose text says that the plan has no earlier version of that name.

That suits the document window, which passes an id on from the list it has read. It suits zentora-cli less well, because there the text of the generation goes to Restore as a person gives it. Someone who wants the plan as it was kept on the fourth of May has to copy fifteen characters exactly. If they type only the day, the message claims that the version does not exist, although it may well be there, so the answer is misleading as well as unhelpful.

Suppose a plan has the versions 20260511-143005, 20260511-091200 and 20260504-101500. Today "20260504" compares unequal to all three ids and ends in FileNotFound, even though exactly one version was kept on that day. With the new lookup, "20260504" is recognised as a day, the third id is the only one that starts with it, and that version is restored. "2026-05-04" is first turned into "20260504" and gives the same result.

For the same plan, "2026-05-11" fits two versions. I do not want to pick the newest silently, because a restore replaces the plan, and two versions from one day probably exist because something happened between them. The restore therefore throws with ZenCode::InvalidArg, and the message gives the count, the text as it was typed, and the ids 20260511-143005 and 20260511-091200. The person can copy one of them and try again. "2026-05-11 14:30" already settles the matter, since it becomes "20260511-1430" and only the first id begins with that.

I accept two shortened forms, the day with 8 characters and the minute with 13, rather than any prefix. A free prefix test would also take "20260511-1", which would match every hour from ten to nineteen and is more likely a slip of the hand than a choice. An empty text would match every version, and for a plan with a single version that would mean a restore nobody asked for. Comparing the size against kDayLength and kMinuteLength rules out both.

The full id needs more care. Versions kept within the same second differ only by their suffix, so "20260511-101500" is also the beginning of "20260511-101500-2". An exact match has to win, and GenerationsNamed returns that single version as soon as it meets it. The opposite case matters more: the first version may have been pruned since the caller read its list, while the "-2" one is still there. A prefix test for ids of 15 characters would then restore a different version from the one that was chosen. Because only the day and minute lengths are open to prefix matching, a stale full id still ends in FileNotFound, as it does now.

The spelling with separators is handled by IdFromText, which knows one pattern: a date with dashes, optionally followed by a space or a "T" and a time with colons, with or without seconds. With seconds the result has the length of a full id, so it is compared for equality only. Any other text comes back untouched. No id can be mistaken for this form, because an id starts with eight digits in a row, whereas the written form has a dash after the fourth. Ids that callers pass today therefore reach the comparison as they are.

I considered parsing the text into a QDateTime and comparing it with g.time. That would need a separate format for each precision and a range for each one, while the ids already nest by their text. Normalising the text and using startsWith says the same with less code. An impossible date such as "2026-13-45" needs no check of its own either: it becomes "20261345", no version starts with that, and the ordinary message follows.

The other place for this would be the command handler in zentora-cli. I prefer Restore itself, because it takes the PlanLock before it reads the list, and the choice should be made from the same list that the restore then acts on. A handler that resolved the day beforehand would do so without that lock, and another program could keep or remove a version in between. The format of the ids is also private to this code, so the knowledge of how to shorten one belongs next to it.

Both refusals come before the source file is opened, and so before the current version is kept or anything is written. An ambiguous day therefore leaves both the plan and its folder of versions as they were. This matters in one quite natural sequence. A restore by today's date keeps the current plan as a version of today, so repeating the same command finds one candidate more and is refused. That is right, because the second request really is ambiguous by then.

A day on which a plan was changed and restored many times could make the message very long, since today's versions all stay until tomorrow. IdsText therefore names at most five ids, in the order of the list, which is newest first, and then counts the rest, for instance "and 3 more". The total stands earlier in the same sentence. If the wanted version is not among the five, giving the minute narrows the choice further.

The rest of Restore changes only in where it gets the path from. The iterator goes away, and the opening of the file and the two messages about a version that cannot be read use chosen.path instead. Their wording and their codes stay the same, and so does the text for a version that does not exist, which still quotes generationId as it was given and not the normalised form. The public signature does not change, so the window, zentora-cli and the existing tests compile as before.

One existing check deserves a thought: the test that restores "20000101-000000" and expects a ZenError. That text has 15 characters, so it is only compared for equality, and it throws exactly as today. The calls that pass the id of a listed version take the exact match and are not affected by the new forms.

New tests should pin the clock and keep versions on two days, two of them on the same day. They should then restore by "20260504", by "2026-05-04" and by a minute, and compare the bytes of the plan. An ambiguous day should throw with ZenCode::InvalidArg, name both ids, and leave the plan and the number of versions unchanged. Two more cases guard the boundaries: "20260511-1" and the empty text must still give FileNotFound, and so must a full id whose own file is gone while its "-2" neighbour remains.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include <cerrno>
@@ -26,10 +28,34 @@
 const QString kExtension = QStringLiteral(".znt");
 const QString kPlanPathFile = QStringLiteral("plan-path.txt");
 
+// The beginnings of an id that may stand for it: its day ("yyyyMMdd") and its minute
+// ("yyyyMMdd-HHmm").
+constexpr int kDayLength = 8;
+constexpr int kMinuteLength = 13;
+// How many ids a message names before it only counts the others.
+constexpr int kIdsShown = 5;
+
 // The time in an id; invalid for a name that is not one of ours.
 QDateTime TimeOfId(const QString &id)
 {
     return QDateTime::fromString(id.left(kIdFormat.size()), kIdFormat);
+}
+
+// A moment as a person writes it, in the form of an id: "2026-05-11" gives "20260511",
+// "2026-05-11 14:30" gives "20260511-1430" and "2026-05-11T14:30:05" gives "20260511-143005".
+// Any other text, an id among them, comes back as it is.
+QString IdFromText(const QString &text)
+{
+    const QRegularExpression written(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2}))?)?")));
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString id = match.captured(1) + match.captured(2) + match.captured(3);
+    const QString time = match.captured(4) + match.captured(5) + match.captured(6);
+    if (!time.isEmpty())
+        id += u'-' + time;
+    return id;
 }
 
 // A second name for the plan's current inode: free, and safe because a save never writes into
@@ -47,6 +73,38 @@
     *error = QStringLiteral("neither a link (%1) nor a copy could be made")
                  .arg(QString::fromLocal8Bit(std::strerror(linkError)));
     return false;
+}
+
+// The generations a text names, in the order given: the one with exactly that id or, when the
+// text is a day or a minute, all that were kept in it. A full id never stands for another version
+// of the same second ("-2"): the one it names may have been removed since the caller's list was read.
+QList<PlanGeneration> GenerationsNamed(const QList<PlanGeneration> &generations, const QString &text)
+{
+    const QString id = IdFromText(text);
+    const bool shortened = id.size() == kDayLength || id.size() == kMinuteLength;
+    QList<PlanGeneration> named;
+    for (const PlanGeneration &g : generations) {
+        if (g.id == id)
+            return {g};
+        if (shortened && g.id.startsWith(id))
+            named.append(g);
+    }
+    return named;
+}
+
+// The ids of the generations for a message; of a long list only the first ones are named.
+QString IdsText(const QList<PlanGeneration> &generations)
+{
+    QStringList ids;
+    for (const PlanGeneration &g : generations) {
+        if (ids.size() == kIdsShown)
+            break;
+        ids.append(g.id);
+    }
+    QString text = ids.join(QStringLiteral(", "));
+    if (generations.size() > ids.size())
+        text += QStringLiteral(" and %1 more").arg(generations.size() - ids.size());
+    return text;
 }
 
 // A week as the calendar counts it, for the weekly generations.
@@ -209,20 +267,24 @@
     // version is part of it: a writer that came in between would have its change overwritten
     // without a kept version of it.
     const PlanLock lock(planPath);
-    const QList<PlanGeneration> generations = List(planPath);
-    const auto it = std::find_if(generations.begin(), generations.end(),
-                                 [&](const PlanGeneration &g) { return g.id == generationId; });
-    if (it == generations.end())
+    const QList<PlanGeneration> named = GenerationsNamed(List(planPath), generationId);
+    if (named.isEmpty())
         throw ZenError(ZenCode::FileNotFound,
                        QStringLiteral("\"%1\" has no earlier version \"%2\".").arg(shown, generationId));
-    QFile source(it->path);
+    // A day or a minute with several versions: which one is wanted is not ours to guess.
+    if (named.size() > 1)
+        throw ZenError(ZenCode::InvalidArg,
+                       QStringLiteral("\"%1\" has %2 earlier versions for \"%3\": %4. Name one of them in full.")
+                           .arg(shown, QString::number(named.size()), generationId, IdsText(named)));
+    const PlanGeneration chosen = named.first();
+    QFile source(chosen.path);
     if (!source.open(QIODevice::ReadOnly))
         throw ZenError(ZenCode::FileNotFound, QStringLiteral("The earlier version \"%1\" cannot be read: %2.")
-                                                  .arg(QDir::toNativeSeparators(it->path), source.errorString()));
+                                                  .arg(QDir::toNativeSeparators(chosen.path), source.errorString()));
     const QByteArray bytes = source.readAll();
     if (source.error() != QFileDevice::NoError)
         throw ZenError(ZenCode::FileNotFound, QStringLiteral("The earlier version \"%1\" cannot be read: %2.")
-                                                  .arg(QDir::toNativeSeparators(it->path), source.errorString()));
+                                                  .arg(QDir::toNativeSeparators(chosen.path), source.errorString()));
     source.close();
 
     // What is there now becomes a generation of its own, so this restore can be undone as well.
